The keyboard scene tests check only part of what the keys promise. They don't ask what a key would press without pressing it, step the focus back with the arrows, or check that a pointer press drops the focus. They also don't cover leaving the game and saving it with the keyboard alone. Some existing checks are weak too: a missing focus crashes the run instead of failing the test, and the exit button's place in the order passes even when the button is absent. Please cover these cases and tighten those checks, keeping the existing expectations.

The key router makes three kinds of promise: answer keys map to options, Escape and Enter map to popup buttons, and Tab with the arrows walks a focus order. The tests exercise one or two paths through each. I want them to pin down the rest of that contract in the same scene-driven style, because a regression in a path that nothing drives would otherwise only show up in play.

The first weakness is how the tests read the focus. They write `engine::EventSystem::Focused()->gameObject()->name()` and compare the result with `order.front()`, `order.back()` or "No". `Focused()` may return null when no control has the focus. If Tab ever stopped setting the focus, the check would dereference a null pointer and take the whole test binary down, so every later test would be lost with it.

I put that read behind a small helper, `FocusedName()`, which returns the control's name or an empty string. Take a Tab that sets nothing. Today the line after it dereferences null. With the helper, the comparison is between "" and the first name in the order, and it fails with both values printed. The helper also lets me state the starting condition, namely that nothing has the focus before the first Tab.

The second weakness is the check on the exit button. `IndexOf` returns -1 for a name it does not find, and the test only says that the index of "ExitButton" is less than `first`. Suppose the exit button dropped out of the order and another top bar button kept `first` at 1. Then -1 is less than 1 and the check passes, although the button can no longer be reached by keyboard. I add a check that the index is at least 0 and keep the ordering check beside it.

`app::TargetForKey` is documented as the object a key would press, without pressing it, and these tests never call it. The natural place for it is the first test, just before the letter of the correct option is pressed. There I ask for every option by its letter and by its number, and I expect the same object from both. With index 2, "c" and "3" must both name `refs.options[2]->gameObject()`. The button must still be interactable afterwards, which shows that asking does not answer the question.

The same call has a second meaning on the exit popup, where Escape stands for "No". Today the test presses Escape twice and looks only at whether the popup is visible and whether the game has quit. I ask for the target first, check that it is named "No" and that the popup is still up, and then require the real press to return that same object. This separates "the popup closed" from "the popup closed because No was pressed". I use `ASSERT_NE` for the pointer because the next line reads its name.

I deliberately do not assert what `TargetForKey` returns for an option while something covers it. The header says that whatever blocks a tap blocks the key, but whether the blocking shows in the target or only in the press is an implementation detail. For blocked keys I therefore stay with `PressForKey`, whose null result is already used in these tests when a key means nothing.

For the focus walk, the present test goes forward with Tab and wraps backward with Shift+Tab from the first button. I add the forward wrap from the last button back to the first. In the popup, the order is exactly "Yes" and "No", so after reaching "No" another "right" must land on "Yes" and a "left" must return to "No". I also check that "1" presses nothing while the popup is up, since the options lie beneath it.

With only two buttons, though, one step forward and one step back give the same result, so the popup cannot tell the directions apart. A separate test on the question screen does that with `app::MoveFocus`. From no focus, a step of 1 takes the first button, a step of 2 goes to `order[2]`, and a step of -1 goes back to `order[1]`. From there the keys "down", "right", "up" and "left" must visit places 2, 3, 2 and 1. A swapped pair of arrows fails at once, and the key is printed with the failure.

That test also covers the start from the far end: with the focus cleared, a step of -1 must take the last button. It first asserts that the order has at least five entries, because it indexes up to `order[3]` and the screen should offer four options plus something in the top bar. I leave out a step larger than one from no focus, since the header's wording does not settle where that lands.

The engine header also says that a pointer press clears the keyboard focus. I check it by pressing Tab once and then tapping the exit button through `Press`. The popup must be open and `Focused()` must be null, and the next Tab must start at "Yes". If an old focus survived, Enter could act on a control beneath the popup or on nothing at all, so the clean start matters to the player.

Leaving the game needs a keyboard-only path. Escape, Tab and Enter should quit through "Yes" and save the unfinished round just as a tap does. The new test finishes one question, focuses "Yes", confirms that nothing has quit yet, and then requires Enter to return the object at "Canvas/ExitPopup/Window/Yes". After one frame it expects the quit flag, an open session in memory and in "session.json", and question 10 in "openJsonData.json".

The alternative of calling the button's `Invoke` would be shorter, but it skips the pointer path, which is the very thing the router promises to use. Setting the focus on "Yes" directly would likewise skip the Tab that a player needs. I drive these cases with real keys, and I use `SetFocus` only to clear the focus in the stepping test.

Two smaller checks finish the job. Once the wrong-answer feedback is over, the correct option must be back in the focus order, since the test presses it with the same key right after. While the rewarded video or its close confirmation is up, no name starting with "Option" may appear in the order, which a small `AnyOption` helper decides. The standard headers for strings, pairs and vectors are now included directly because the code names those types itself. No existing expectation is loosened.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/quiz/KeyRouter.h"
 #include "engine/UI.h"
@@ -28,6 +31,13 @@
     if (refs.options[static_cast<size_t>(i)]->Option.correct) correct = i;
   ASSERT_GE(correct, 0);
   const std::string letters[] = {"a", "b", "c", "d"};
+  // Each option has a letter and a number, and asking which object a key
+  // would press leaves it unpressed.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(app::TargetForKey(scene(), letters[i]), refs.options[i]->gameObject());
+    EXPECT_EQ(app::TargetForKey(scene(), std::to_string(i + 1)), refs.options[i]->gameObject());
+    EXPECT_TRUE(refs.options[i]->m_button->interactable);
+  }
   EXPECT_EQ(app::PressForKey(scene(), letters[correct]), refs.options[static_cast<size_t>(correct)]->gameObject());
   Frames(2);
   // The blocker is up during the feedback: a second key does nothing.
@@ -39,7 +49,11 @@
   // Escape opens the exit confirmation, and Escape again keeps playing.
   app::PressForKey(scene(), "escape");
   EXPECT_TRUE(Visible("Canvas/ExitPopup"));
-  app::PressForKey(scene(), "escape");
+  engine::GameObject* no = app::TargetForKey(scene(), "escape");
+  ASSERT_NE(no, nullptr);
+  EXPECT_EQ(no->name(), "No");
+  EXPECT_TRUE(Visible("Canvas/ExitPopup"));
+  EXPECT_EQ(app::PressForKey(scene(), "escape"), no);
   EXPECT_FALSE(Visible("Canvas/ExitPopup"));
   EXPECT_FALSE(services.quitCalled);
 }
@@ -71,6 +85,16 @@
   return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
+bool AnyOption(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.rfind("Option", 0) == 0; });
+}
+
+// The name of the control the keyboard is on; empty when it is on none.
+std::string FocusedName() {
+  engine::Selectable* focused = engine::EventSystem::Focused();
+  return focused ? focused->gameObject()->name() : std::string();
+}
+
 // Tab and the arrows walk the buttons of what is on top in reading order,
 // and Enter presses the focused one as a tap would.
 TEST_F(QuizSceneTest, FocusWalksTheTopmostButtonsAndEnterPressesThroughThePointerPath) {
@@ -81,13 +105,18 @@
   int first = IndexOf(order, "Option1");
   ASSERT_GE(first, 1) << testing::PrintToString(order);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(IndexOf(order, "Option" + std::to_string(i + 1)), first + i);
+  EXPECT_GE(IndexOf(order, "ExitButton"), 0) << testing::PrintToString(order);
   EXPECT_LT(IndexOf(order, "ExitButton"), first);
 
-  // Tab from nothing takes the first; Shift+Tab from the first wraps to the last.
+  // Tab from nothing takes the first; Shift+Tab from the first wraps to the
+  // last, and Tab from there to the first again.
+  EXPECT_EQ(FocusedName(), "");
   EXPECT_EQ(app::PressForKey(scene(), "tab"), nullptr);
-  EXPECT_EQ(engine::EventSystem::Focused()->gameObject()->name(), order.front());
+  EXPECT_EQ(FocusedName(), order.front());
   app::PressForKey(scene(), "shift+tab");
-  EXPECT_EQ(engine::EventSystem::Focused()->gameObject()->name(), order.back());
+  EXPECT_EQ(FocusedName(), order.back());
+  app::PressForKey(scene(), "tab");
+  EXPECT_EQ(FocusedName(), order.front());
 
   // Down to a wrong option; Enter presses it.
   game::OptionButton* wrong = WrongOption();
@@ -107,7 +136,8 @@
   Advance(WrongCycle());
   EXPECT_EQ(Player::total, 0);
   EXPECT_TRUE(right->m_button->interactable);
-  // Once it is gone the same key answers.
+  // Once it is gone the option can be walked to again and the same key answers.
+  EXPECT_GE(IndexOf(Names(app::FocusOrder(scene())), right->gameObject()->name()), 0);
   app::PressForKey(scene(), "space");
   Advance(CorrectCycle());
   EXPECT_EQ(Player::total, 7);
@@ -119,12 +149,74 @@
   app::PressForKey(scene(), "escape");
   ASSERT_TRUE(Visible("Canvas/ExitPopup"));
   EXPECT_EQ(Names(app::FocusOrder(scene())), (std::vector<std::string>{"Yes", "No"}));
+  // The options beneath do not take their keys.
+  EXPECT_EQ(app::PressForKey(scene(), "1"), nullptr);
   app::PressForKey(scene(), "tab");
   app::PressForKey(scene(), "right");
-  EXPECT_EQ(engine::EventSystem::Focused()->gameObject()->name(), "No");
+  EXPECT_EQ(FocusedName(), "No");
+  // Past the last button it goes round the popup, not out of it.
+  app::PressForKey(scene(), "right");
+  EXPECT_EQ(FocusedName(), "Yes");
+  app::PressForKey(scene(), "left");
+  EXPECT_EQ(FocusedName(), "No");
   app::PressForKey(scene(), "return");
   EXPECT_FALSE(Visible("Canvas/ExitPopup"));
   EXPECT_FALSE(services.quitCalled);
+}
+
+// The focus starts from either end when nothing has it yet, and otherwise
+// moves from the button it is on.
+TEST_F(QuizSceneTest, TheFocusStepsBothWaysAlongTheOrder) {
+  WriteBank(12);
+  Start();
+  std::vector<engine::Button*> order = app::FocusOrder(scene());
+  // The four options and at least one button of the top bar.
+  ASSERT_GE(order.size(), 5u);
+  EXPECT_EQ(app::MoveFocus(scene(), 1), order.front()->gameObject());
+  EXPECT_EQ(engine::EventSystem::Focused(), order.front());
+  EXPECT_EQ(app::MoveFocus(scene(), 2), order[2]->gameObject());
+  EXPECT_EQ(app::MoveFocus(scene(), -1), order[1]->gameObject());
+
+  // Down and right go on, up and left go back.
+  const std::pair<std::string, size_t> arrows[] = {{"down", 2}, {"right", 3}, {"up", 2}, {"left", 1}};
+  for (const auto& [key, place] : arrows) {
+    app::PressForKey(scene(), key);
+    EXPECT_EQ(engine::EventSystem::Focused(), order[place]) << key;
+  }
+
+  engine::EventSystem::SetFocus(nullptr);
+  EXPECT_EQ(app::MoveFocus(scene(), -1), order.back()->gameObject());
+}
+
+TEST_F(QuizSceneTest, APointerPressTakesTheFocusAway) {
+  WriteBank(12);
+  Start();
+  app::PressForKey(scene(), "tab");
+  ASSERT_NE(FocusedName(), "");
+  Press("Canvas/Quiz/TopBar/ExitButton");
+  ASSERT_TRUE(Visible("Canvas/ExitPopup"));
+  EXPECT_EQ(engine::EventSystem::Focused(), nullptr);
+  // The next Tab starts at the popup's first button.
+  app::PressForKey(scene(), "tab");
+  EXPECT_EQ(FocusedName(), "Yes");
+}
+
+// Escape, Tab and Enter leave the game and save it as the taps do.
+TEST_F(QuizSceneTest, TheKeyboardAloneLeavesAndSavesTheRest) {
+  WriteBank(12);
+  Start();
+  FinishCorrect();
+  app::PressForKey(scene(), "escape");
+  ASSERT_TRUE(Visible("Canvas/ExitPopup"));
+  app::PressForKey(scene(), "tab");
+  ASSERT_EQ(FocusedName(), "Yes");
+  EXPECT_FALSE(services.quitCalled);
+  EXPECT_EQ(app::PressForKey(scene(), "return"), scene().Find("Canvas/ExitPopup/Window/Yes"));
+  Frames(1);
+  EXPECT_TRUE(services.quitCalled);
+  EXPECT_EQ(Player::session, std::string("open"));
+  EXPECT_NE(ReadDataFile("session.json").find("\"open\""), std::string::npos);
+  EXPECT_NE(ReadDataFile("openJsonData.json").find("\"id\": 10"), std::string::npos);
 }
 
 // The house adverts take the keys while they are up: Escape closes the
@@ -141,10 +233,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(Visible("Canvas/HouseAds/Rewarded"));
-  // An answer key does not reach the options beneath.
+  // Neither an answer key nor the focus reaches the options beneath.
   EXPECT_EQ(app::PressForKey(scene(), "1"), nullptr);
+  EXPECT_FALSE(AnyOption(Names(app::FocusOrder(scene()))));
   app::PressForKey(scene(), "escape");
   EXPECT_TRUE(Visible("Canvas/HouseAds/ConfirmClose"));
+  EXPECT_FALSE(AnyOption(Names(app::FocusOrder(scene()))));
   app::PressForKey(scene(), "escape");
   EXPECT_FALSE(Visible("Canvas/HouseAds/ConfirmClose"));
   EXPECT_TRUE(Visible("Canvas/HouseAds/Rewarded"));
